When either handover test that encodes a record and decodes it back fails, the report rarely shows the encoded text and never gives the decoder's reason for a refusal. Every failure there should come with that text, and a refusal with its reason, so the broken side is quickly found.

Both tests pass the result of EncodeHandover straight into DecodeHandover, so the text between the two calls is a temporary that no later check can print. In the test with the filled record, the first assertion encodes the record a second time to show it, but that message covers a refusal and nothing after it. The test with the empty record prints no text at all. Neither call passes the optional `why` argument, although DecodeHandover uses it to say why it refuses a value.

The text matters because these checks exercise two functions at once. Suppose the filled record comes back with two queued keys. Today the size assertion reports 2 against 3, which fits an encoder that dropped a key as well as a decoder that did. With the text beside it, I can count the keys that were written. Likewise, if the empty record came back with `script_fd` 0, the report would show 0 against -1 and leave open which side produced the 0. If the decoder refused the empty record, the report would only say that `has_value()` was false, whereas it should also give the reason.

I keep the encoded text in a local variable and hand it to SCOPED_TRACE before decoding, so it accompanies each failure in the rest of the test. Appending the text to each expectation would repeat it many times, and a check added later could easily miss it. The reason belongs on the `has_value()` assertion alone, since it only has meaning when the decoder refuses. It also cannot go into the trace, because the trace takes its message before DecodeHandover has filled `why`.

Using one variable also means that the text shown is exactly the text that was decoded, not the result of a second encoding. The assertions keep their conditions, and the records stay as they are, so a passing run checks the same things as before. No new test is needed, because only the output of a failing check differs.

@@ -40,8 +40,14 @@
   record.muted = true;
   record.trace_lost = true;
 
-  const auto decoded = DecodeHandover(EncodeHandover(record));
-  ASSERT_TRUE(decoded.has_value()) << EncodeHandover(record);
+  // The text goes with every failure below: a field that is already wrong in it was lost by the
+  // encoder, one that is right in it by the decoder.
+  const std::string text = EncodeHandover(record);
+  SCOPED_TRACE(text);
+  // Filled by the decoder when it refuses the text.
+  std::string why;
+  const auto decoded = DecodeHandover(text, &why);
+  ASSERT_TRUE(decoded.has_value()) << "refused: " << why;
   // Asserted, not just expected: the loop below indexes three keys and would run off a shorter
   // vector.
   ASSERT_EQ(decoded->queued_keys.size(), 3U);
@@ -65,8 +71,12 @@
 }
 
 TEST(Handover, AnEmptyRecordStaysEmpty) {
-  const auto decoded = DecodeHandover(EncodeHandover({}));
-  ASSERT_TRUE(decoded.has_value());
+  // As above, the text shows which side is at fault when a default does not come back.
+  const std::string text = EncodeHandover({});
+  SCOPED_TRACE(text);
+  std::string why;
+  const auto decoded = DecodeHandover(text, &why);
+  ASSERT_TRUE(decoded.has_value()) << "refused: " << why;
   EXPECT_TRUE(decoded->queued_keys.empty());
   // No script is -1, since 0 is a real descriptor (standard input).
   EXPECT_EQ(decoded->script_fd, -1);
